The gateway tests leave most kinds of virtual link unchecked, and the bridge they use is listed before wlan0, where it could not win anyway. Make them show that each kind the gateway lookup leaves out is really skipped, so that a container or tunnel link cannot supply the reported gateway.

GetInterfaces is documented to leave out interfaces named docker*, br-*, veth*, lo*, virbr*, vmnet*, tun* and tap*, and to let the last remaining holder of the private address win. GatewayInterfaceSkipsVirtualLinksAndTheLastHolderWins uses just two virtual names here. br-1a2b stands before wlan0, so wlan0 would win as the last holder even if bridges counted. Only docker0, which comes after wlan0, really exercises the skip. If tun* dropped out of the lookup, these checks would still pass.

I want two situations for each kind. In the first, the virtual link follows wlan0 and both hold 192.168.1.21. The expected gateway stays 192.168.1.254, which the present check already establishes for wlan0. If tun0 counted, it would win as the last holder, and the answer would probably be 0.0.0.0, because I do not expect the snapshot to have a route for it. In the second, the virtual link is the one interface with a usable address, and the route file gives it a default route through 0101A8C0. The expected answer is 0.0.0.0. If the link counted, its route would give 192.168.1.1, so a wrong pick shows up as a real gateway.

The second situation fits the route test, because that test already writes its own net/route and has the route helper. The snapshot would be a weaker base, since a missing route also gives 0.0.0.0 and would hide the mistake. Both loops need the same names, so I keep them in one array beside the tests, with one sample name per documented prefix. Each check prints the name, so a failure says which kind was let through.

The comment about the eth0 and wlan0 list refers to docker0 in the list before it. With further lists in between, that wording has to speak of the virtual link in general. The existing checks stay, and the probe itself needs no change, because the expectations follow its documented behaviour.

@@ -81,6 +81,9 @@
   EXPECT_EQ(p.interfaces(), "");
   EXPECT_EQ(p.privateIP(), "");
 }
+
+// One name for each kind of virtual link that the gateway pick leaves out.
+constexpr const char* kVirtualLinks[] = {"docker0", "br-1a2b", "veth12ab", "lo1", "virbr0", "vmnet8", "tun0", "tap0"};
 
 // The gateway of the interface that holds the private address, from route
 // lines of that interface only (whole field), its default route first.
@@ -119,6 +122,13 @@
     dir.write("net/route", header + c.routes);
     EXPECT_EQ(p.GetInterfaces(), c.gateway) << c.what;
   }
+  // A virtual link gives no gateway even when it alone holds the private address and has a default
+  // route of its own.
+  for (const char* name : kVirtualLinks) {
+    board.interfaces.interfaces = {itf("lo", 1, 0, {"127.0.0.1"}), itf(name, 2, 0xb0, {"192.168.1.20"})};
+    dir.write("net/route", header + route(name, "00000000", "0101A8C0"));
+    EXPECT_EQ(p.GetInterfaces(), "0.0.0.0") << name;
+  }
 }
 
 TEST(NetworkProbes, GatewayInterfaceSkipsVirtualLinksAndTheLastHolderWins) {
@@ -130,8 +140,13 @@
                                  itf("wlan0", 3, 0xa0, {"192.168.1.21"}),
                                  itf("docker0", 4, 0xd0, {"192.168.1.21"})};
   EXPECT_EQ(p.GetInterfaces(), "192.168.1.254");
+  // Each kind after wlan0, where it would win as the last holder if it counted.
+  for (const char* name : kVirtualLinks) {
+    board.interfaces.interfaces = {itf("wlan0", 3, 0xa0, {"192.168.1.21"}), itf(name, 4, 0xd0, {"192.168.1.21"})};
+    EXPECT_EQ(p.GetInterfaces(), "192.168.1.254") << name;
+  }
   // Both interfaces hold the private address and neither is virtual, so the later one, wlan0,
-  // decides the gateway. In the list before, docker0 came last but was skipped and did not
+  // decides the gateway. In the lists before, a virtual link came last but was skipped and did not
   // displace wlan0.
   board.interfaces.interfaces = {itf("eth0", 2, 0xe0, {"192.168.1.21"}), itf("wlan0", 3, 0xa0, {"192.168.1.21"})};
   EXPECT_EQ(p.GetInterfaces(), "192.168.1.254");
